When the savegame reader refuses an input, the fuzz target only compares the bytes the running game would be saved into. A refused load could still alter the chain's history, a branch's guests or revenue of the last month, or an unused list entry, and the target would not notice. It could also send a wrong amount to the money label. Please make the target catch these too for refused inputs: such values must be as they were, and the money must not have been announced. The failure report should say which area changed.

The target promises that a refused input leaves the running game as it was. It checks this by passing `*s` to `schreibe` and comparing the result with `basisDatei`. That comparison is only as wide as the savegame. `schreibe` returns what `savegame::kodiere` produces, so any part of `GameState` that the encoder does not write can change without altering a byte.

Such parts exist. `GameState` documents `verlauf` as kept in a file of its own beside the savegame, and `GaesteMonat` and `Umsatz` of a branch as not saved. List entries behind a counter's live range are most likely not written either. The last case matters most for a reader, because code that fills arrays first and sets the counter later would leave exactly that trace when it gives up half way.

There is also an effect that no comparison of state can find. The money has a listener, and `setGeld` notifies it on every change. A load that set the money, failed and put the old value back would end with identical bytes, yet the label would have been told a wrong amount in between. Counting the calls is the direct way to see that.

I considered comparing the whole `GameState`, but the class declares no equality operator, and neither do most of its element types. The comment above the static games also says that a game is megabytes and that cost per input matters. So I compare a chosen set: the history, the two unsaved figures of every branch, and the first free entry of several lists. A reader that fills a list from the front would probably touch one of those entries early. `Verlauf` already has a defaulted `operator==`, so the history needs no code of its own.

A comparison only helps if the starting values are distinctive. With everything at program-start values, a stray write of 0 or an empty text would go unseen. I therefore give the running game one month of history, non-zero guests and revenue in two branches, and recognisable names or numbers in the free entries. `LagerAnzahl` stays -1, so `Lagerhaeuser[0]` is free, and with `HausAnzahl` at 1 the first free house is `Haeuser[2]`. None of the counters changes, so the running game still has the same live entries.

Take an input that is cut off after one warehouse, and suppose the reader had written "Nord" into `Lagerhaeuser[0].Name` before refusing it, with `LagerAnzahl` still -1. Under the present lines the bytes probably equal `basisDatei`, and the target returns 0. Under the new lines `ungespeichertesAnders` compares "Nord" with "Freies Lager", returns "free list entries", and the target aborts with that text followed by the reader's reason. If the reader leaves the entry alone, the function returns an empty text and the input passes as before.

For the second example, suppose a refused load calls `setGeld(500)` and then `setGeld(4711.5)` on the running game, whose money is 4711.5. The bytes match at the end, so the present check is satisfied. With the new counter `geldMeldungen` is 2 after the load, and the target reports that a refused file announced money. The counter is set to 0 directly before each load into `s`, because an accepted load may well notify the label and must not be charged to the next refusal.

The listener has to be on `s` itself and not on `basis`. `NotCopied` deliberately drops the function on copying, so a listener on `basis` would never reach `s`. The same wrapper makes assignment keep the target's own listener, so `s` still counts after an accepted game has been undone by assigning `*basis`. That is why `beobachtet` makes the copy first and attaches the counter afterwards, once for the whole run.

All new checks should hold for the reader as it is documented: only a complete, valid file touches `ziel`. I keep them inside the refusal branch, because an accepted file may legitimately overwrite the free entries and announce its money. What a test should pin down is that existing corpus inputs which are refused still return 0, and that a deliberately faulty reader writing one free entry, or notifying once, makes the target abort. The opening comment also needs to mention the wider promise, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // Fuzz target for the savegame reader. A refused input must leave the running
-// game as it was; an accepted one must be written again into a file that loads
-// back to the same bytes, so that no loadable game can be saved into a broken file.
+// game as it was, values no savegame holds included, and must not announce any
+// money; an accepted one must be written again into a file that loads back to
+// the same bytes, so that no loadable game can be saved into a broken file.
 #include "gastrolux/model/savegame.h"
 #include "harness.h"
 
@@ -29,7 +30,61 @@
     s->HausAnzahl = 1;
     s->Haeuser[1] = {3, 400, 500, 0, 900, 50000, 650};
     s->LagerAnzahl = -1;
+
+    // Values no savegame holds: see ungespeichertesAnders.
+    VerlaufMonat monat;
+    monat.monat = QDate(2003, 4, 1);
+    monat.geld = 4321.5;
+    s->verlauf.anhaengen(monat);
+    s->Filialen[0].GaesteMonat = 321;
+    s->Filialen[0].Umsatz = 6543;
+    s->Filialen[1].GaesteMonat = 123;
+    s->Filialen[1].Umsatz = 3456;
+    s->Filialen[1].Name = QStringLiteral("Freie Filiale");
+    s->Filialen[0].Gerichte[0].Name = QStringLiteral("Freies Gericht");
+    s->Filialen[0].Angestellte[0].Name = QStringLiteral("Freie Stelle");
+    s->Haeuser[2].Kaufpreis = 76543;
+    s->Lagerhaeuser[0].Name = QStringLiteral("Freies Lager");
+    s->Aktien[0].Name = QStringLiteral("Freie Aktie");
     return s;
+}
+
+/// How often the game under test announced its money since the last reset.
+int geldMeldungen = 0;
+
+/// A copy of `basis` whose announcements of the money are counted. The
+/// listener stays with the copy when another game is assigned to it.
+std::unique_ptr<GameState> beobachtet(const GameState& basis) {
+    auto s = std::make_unique<GameState>(basis);
+    s->setGeldListener([](const QString&) { ++geldMeldungen; });
+    return s;
+}
+
+/// Compares what the written bytes do not show: the history, the unsaved
+/// figures of the branches and the first free entry of several lists, where a
+/// load that gave up half way would have begun to write. Names the first area
+/// that differs from `vorher`; empty when none does.
+QString ungespeichertesAnders(const GameState& s, const GameState& vorher) {
+    if (s.verlauf != vorher.verlauf) {
+        return QStringLiteral("history");
+    }
+    for (size_t i = 0; i < s.Filialen.size(); ++i) {
+        if (s.Filialen[i].GaesteMonat != vorher.Filialen[i].GaesteMonat ||
+            s.Filialen[i].Umsatz != vorher.Filialen[i].Umsatz) {
+            return QStringLiteral("last month of branch %1").arg(i);
+        }
+    }
+    const Filiale& f = s.Filialen[0];
+    const Filiale& fVorher = vorher.Filialen[0];
+    if (f.Gerichte[0].Name != fVorher.Gerichte[0].Name ||
+        f.Angestellte[0].Name != fVorher.Angestellte[0].Name ||
+        s.Filialen[1].Name != vorher.Filialen[1].Name ||
+        s.Haeuser[2].Kaufpreis != vorher.Haeuser[2].Kaufpreis ||
+        s.Lagerhaeuser[0].Name != vorher.Lagerhaeuser[0].Name ||
+        s.Aktien[0].Name != vorher.Aktien[0].Name) {
+        return QStringLiteral("free list entries");
+    }
+    return QString();
 }
 
 QByteArray schreibe(const GameState& s, const char* was) {
@@ -50,10 +105,11 @@
     // Games reused from input to input: a game is megabytes, and fresh ones
     // for every input would cost far more than the reading. A refused input
     // leaves `s` as the running game; an accepted one is undone at the end.
-    static const std::unique_ptr<GameState> s = std::make_unique<GameState>(*basis);
+    static const std::unique_ptr<GameState> s = beobachtet(*basis);
     static const std::unique_ptr<GameState> t = makeGameState();
 
     const QByteArrayView eingabe(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    geldMeldungen = 0;
     const auto e = savegame::dekodiere(*s, eingabe, QStringLiteral("fuzz.sav"));
     if (!e.ok) {
         if (e.fehler.isEmpty()) {
@@ -61,6 +117,14 @@
         }
         if (schreibe(*s, "the running game cannot be written after a refusal") != basisDatei) {
             fuzz::verletzt("a refused file changed the running game", e.fehler);
+        }
+        const QString anders = ungespeichertesAnders(*s, *basis);
+        if (!anders.isEmpty()) {
+            fuzz::verletzt("a refused file changed values no savegame holds",
+                           anders + QStringLiteral(": ") + e.fehler);
+        }
+        if (geldMeldungen != 0) {
+            fuzz::verletzt("a refused file announced money", e.fehler);
         }
         return 0;
     }
